In the run information window's graph, a line's set-up is scattered. The three lines repeat the same naming and pen steps, a later loop adds them to the chart, and a comparison inside that loop picks the value axis. Each line's name, colour, width and value axis should be readable in one place, so that a line can be changed safely. The graph must look and behave as before.

createGraph sets up the three series in two stages. First SpeedLine, TempLine and LineMarker each go through the same three steps: construction, setObjectName and setPen with linePen. Then a loop over all three adds them to the chart, attaches BottomAxis and chooses the value axis with `series == TempLine ? RightAxis : LeftAxis`. To learn how one line is configured, I have to read its own statements and then work through that comparison. The comment saying that the marker is added last also stands at its construction, although the order in the loop's initializer list is what decides when it is added.

The comparison is the weakest part. It names only the exception, so any further series put into the list would land on the left axis without anyone having chosen that. I want the value axis to be an argument, next to the name, the colour and the width. A helper that only built a named series with its pen would shorten the repetition, but it would leave the loop and its special case in place. So the helper also adds the series to the chart and attaches both axes. linePen has no purpose of its own after that, and its two pen statements move into the helper. The helper stays a free function beside coveringPanel, because it needs nothing from the window except what it is passed, and the header stays untouched.

For TempLine, the present lines set temperatureColour with width 2, and the loop's comparison is true, so it gets BottomAxis and RightAxis. With the helper, the call passes temperatureColour, 2, BottomAxis and RightAxis, and the result is the same. For LineMarker, the comparison is false today, which gives LeftAxis with markerColour and width 5. The new call states LeftAxis directly with the same colour and width.

Order matters in two ways. The pen has to be set before addSeries, as it is now, so that the chart receives a series that already has its own pen. addSeries also has to come before attachAxis, because an axis can only be attached to a series that belongs to a chart. The helper keeps both orders. The three axes are already added to the chart when the first series is created, so attaching them there is safe. The calls run in the order SpeedLine, TempLine, LineMarker, which matches the loop's list, so the marker is still drawn over the curves. The comment about being added last now stands at the call that really adds it. LineMarker is still hidden right afterwards.

The object names stay the same text. They now reach setObjectName through QLatin1String, which is sufficient because all three names are plain ASCII. A test should pin down that the chart's series come in the order SpeedLine, TempLine, LineMarker, and that each has its object name and pen width. It should also check that TempLine is attached to RightAxis while the other two are attached to LeftAxis, with BottomAxis attached to all three. The series and axes are public members of the window, so such a test can compare them directly.

@@ -50,11 +50,20 @@
 constexpr TColor markerColour = 0x97E4F9;
 constexpr TColor plainRowColour = 0xFFFFFF;
 
-QPen linePen(TColor colour, int width)
+// A new line of the chart, drawn against the time axis and the given value axis. Lines added later
+// are drawn over earlier ones; the axes must belong to the chart already.
+QLineSeries* addedLine(QChart* chart, const char* name, TColor colour, int width, QValueAxis* timeAxis,
+                       QValueAxis* valueAxis)
 {
     QPen pen(windowsColor(colour));
     pen.setWidth(width);
-    return pen;
+    auto* line = new QLineSeries;
+    line->setObjectName(QLatin1String(name));
+    line->setPen(pen);
+    chart->addSeries(line);
+    line->attachAxis(timeAxis);
+    line->attachAxis(valueAxis);
+    return line;
 }
 
 QLabel* coveringPanel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
@@ -126,23 +135,10 @@
     chart->addAxis(RightAxis, Qt::AlignRight);
     chart->addAxis(BottomAxis, Qt::AlignBottom);
 
-    SpeedLine = new QLineSeries;
-    SpeedLine->setObjectName(QStringLiteral("SpeedLine"));
-    SpeedLine->setPen(linePen(speedColour, 2));
-    TempLine = new QLineSeries;
-    TempLine->setObjectName(QStringLiteral("TempLine"));
-    TempLine->setPen(linePen(temperatureColour, 2));
-    // Added last, so that it is drawn over the curves.
-    LineMarker = new QLineSeries;
-    LineMarker->setObjectName(QStringLiteral("LineMarker"));
-    LineMarker->setPen(linePen(markerColour, 5));
-    // Every series uses the time axis. Temperature uses the right axis; speed and the marker use
-    // the left one, so the marker spans the left axis's range.
-    for (QLineSeries* series : {SpeedLine, TempLine, LineMarker}) {
-        chart->addSeries(series);
-        series->attachAxis(BottomAxis);
-        series->attachAxis(series == TempLine ? RightAxis : LeftAxis);
-    }
+    SpeedLine = addedLine(chart, "SpeedLine", speedColour, 2, BottomAxis, LeftAxis);
+    TempLine = addedLine(chart, "TempLine", temperatureColour, 2, BottomAxis, RightAxis);
+    // Added last, so that it is drawn over the curves; on the left axis, whose range it spans.
+    LineMarker = addedLine(chart, "LineMarker", markerColour, 5, BottomAxis, LeftAxis);
     LineMarker->setVisible(false);
 
     RunGraphics = placed(new QChartView(chart, this), "RunGraphics", {8, 24, 744, 316});
